When `weld_into` gets a mesh with a NaN or infinite coordinate, it reports the error only after sizing and filling the lookup table and `remap`. On a large mesh that is a big allocation for input that is then refused. If the allocation fails, the caller gets an exception instead of the weld error. The caller's scratch also ends up half overwritten. Please make a non-finite coordinate behave like the other two input errors: returned before the scratch is touched. Error kinds, their values, their precedence and the results for valid meshes must stay the same.

`weld_into` can refuse a mesh for three reasons: a face index at or above the position count, a position count of `0xFFFFFFFF` or more, and a coordinate that is not finite. The first two are tested at the top, before `scratch` is used. The third sits inside the main loop, after `table.assign(slots, kEmpty)` and `remap.resize(n)` have run. So two of the errors are cheap and free of side effects on the scratch, while the third is neither.

The cost grows with the mesh. The table has a power-of-two size of at least 2n, and its entries are 32-bit. With 100 million positions it gets 268,435,456 slots, which is 1 GiB, and `remap` needs another 400 MB. If position 0 holds a NaN, the present code still allocates and fills that table before it looks at the first coordinate. If the memory is not available, `table.assign` throws `std::bad_alloc`, and a caller that expects a `WeldError` in the `std::expected` never learns that the mesh itself was bad.

The second problem is what stays in the scratch. Suppose a caller has just welded two identical points, so `remap` is {0, 0}. It then passes (0,0,0), (1,0,0) and (NaN,0,0) with the same scratch. Today the table is reset to 16 slots, `remap` grows to three entries, and the loop numbers the first two points before it returns `non_finite(2)`. `remap` is then {0, 1, 0}. The last entry is only the zero that `resize` put there, yet it reads as if the bad point had merged with point 0.

With the checks done first, the same call returns the same `non_finite(2)`, but `remap` is still {0, 0} and the table still holds what the earlier weld put there. In the 100 million case the NaN at position 0 is found on the first step of the coordinate scan, and no table is requested at all.

I gather the three tests in one helper, `check_input`, which takes read-only spans and returns `std::expected<void, WeldError>`. `weld_into` calls it ahead of the sizing code and passes any error on. I keep the order that the header promises: the first offending corner in face order, then the count, then the first bad position. A mesh with both a bad index and a NaN therefore still reports the index, and the values carried by each error do not change.

A smaller alternative is to leave the coordinate test in the loop and clear `table` and `remap` on the way out. That would remove the half-written state, but the allocation would still come before the check, and so would the possible `std::bad_alloc`. It would also discard the contents of the scratch, whereas the index and count errors leave them alone. Catching `std::bad_alloc` does not help either: `WeldError` has no kind for it, and adding one belongs to the header.

The price is a second pass over the coordinates of a valid mesh, because the main loop still reads each point to build its keys. The extra pass is linear, reads memory in order and does a few integer operations per coordinate. The probing loop jumps around a table of at least 2n slots, so I expect the scan to be a small share of the total, though I have not measured it. Duplicating the test in the loop as a safeguard would gain nothing, since the positions come in as a span of const points and `weld_into` does not write to them between the two passes.

Empty input needs no special case. With n equal to 0 and no faces, none of the loops in `check_input` runs and it returns success. With n equal to 0 and any face present, the first index already satisfies `idx >= n` and is reported as today. `merged.clear()` stays ahead of the checks, so a refused mesh still leaves `merged` empty. The helper is a template over `T`, so the float and double versions both get the earlier check.

Some comments have to follow the code. The one at the top of the file should say that errors are returned before the scratch is sized or written. The one on `kEmpty` refers to a size check further down, and it is clearer to name `check_input` there. The callers of `weld_exact` in the surface grid preparation and the batch mesh code hand over coordinates and faces but no scratch, so they should see the same errors as before.

A test should weld a valid mesh through `weld_into`, copy `scratch.table` and `scratch.remap`, and then pass a mesh with a NaN in its last position using the same scratch. It should expect `WeldError::non_finite` with that position, both vectors equal to their copies, and the faces unchanged. A second case should combine an out-of-range index with an infinite coordinate and expect the index error, which pins down the precedence. Running both cases for float and double covers the two instantiations.

@@ -1,10 +1,11 @@
 /*
  * Merges vertices whose three coordinates are bit-identical, with -0.0 counted as +0.0. A
  * linear-probing hash table holds the index of each position's first occurrence. `weld_into` first
- * checks face indices, the vertex count and finiteness, and fills `remap` with dense output
- * numbers in first-occurrence order. Only when something merged does it fill `merged` and rewrite
- * the faces in place, so any error or no-op leaves the faces untouched. `weld` and `weld_exact`
- * wrap it and keep positions only when the count shrank.
+ * checks face indices, the vertex count and finiteness, and returns any error before the scratch is
+ * sized or written. It then fills `remap` with dense output numbers in first-occurrence order. Only
+ * when something merged does it fill `merged` and rewrite the faces in place, so any error or no-op
+ * leaves the faces untouched. `weld` and `weld_exact` wrap it and keep positions only when the count
+ * shrank.
  */
 #include "ql_geo/mesh_weld/weld.hpp"
 
@@ -50,8 +51,8 @@
 }
 
 constexpr std::uint64_t kMul = 0x517cc1b727220a95ull;
-// Stored occupants are vertex indices below n, and the size check further down keeps them below
-// this marker.
+// Stored occupants are vertex indices below n, and the count check in `check_input` keeps them
+// below this marker.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
 std::uint64_t hash3(std::uint64_t k0, std::uint64_t k1, std::uint64_t k2) {
@@ -61,6 +62,30 @@
   // The slot is taken from the top bits of this hash, where the multiplications mix the three
   // words best.
   return h ^ (h >> 29);
+}
+
+// Runs every check that can make `weld_into` return an error, in the order the header promises:
+// face indices, vertex count, finiteness. It only reads its arguments and allocates nothing, so a
+// bad mesh is reported before any memory is committed to it.
+template <class T>
+std::expected<void, WeldError> check_input(std::span<const Point<T>> positions, std::span<const Face> faces) {
+  const std::uint64_t n = positions.size();
+
+  // Indices first: the count and the coordinates are not trusted before the faces are.
+  for (const Face& f : faces)
+    for (std::uint32_t idx : f)
+      if (idx >= n) return std::unexpected(WeldError::index_out_of_range(idx, n));
+
+  // 0xFFFFFFFF is the empty-slot marker, so the largest output index must stay below it.
+  if (n >= 0xFFFFFFFFull) return std::unexpected(WeldError::too_many_vertices(n));
+
+  // The first bad position is reported, whichever of its three coordinates is at fault.
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const Point<T>& p = positions[j];
+    if (!finite_bits(p[0]) || !finite_bits(p[1]) || !finite_bits(p[2]))
+      return std::unexpected(WeldError::non_finite(j));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,13 +115,9 @@
   merged.clear();
   const std::uint64_t n = positions.size();
 
-  // Indices first: the count and the coordinates are not trusted before the faces are.
-  for (const Face& f : faces)
-    for (std::uint32_t idx : f)
-      if (idx >= n) return std::unexpected(WeldError::index_out_of_range(idx, n));
-
-  // 0xFFFFFFFF is the empty-slot marker, so the largest output index must stay below it.
-  if (n >= 0xFFFFFFFFull) return std::unexpected(WeldError::too_many_vertices(n));
+  // Every returned error comes from here, ahead of the first use of the scratch.
+  if (auto valid = check_input<T>(positions, faces); !valid)
+    return std::unexpected(std::move(valid.error()));
 
   // The table has a power-of-two size of at least 2n, so it is at most half full and every probe
   // reaches a free slot. For n = 100 it grows 16, 32, 64, 128, 256; shift is then 56, giving slots
@@ -108,14 +129,15 @@
 
   auto& table = scratch.table;
   auto& remap = scratch.remap;
+  // A rejected mesh has already returned, so what the previous call left in `table` and `remap` is
+  // overwritten only for a mesh that passed the checks.
   table.assign(slots, kEmpty);
   remap.resize(n);
   std::uint32_t distinct = 0;
 
   for (std::uint64_t j = 0; j < n; ++j) {
     const Point<T>& p = positions[j];
-    if (!finite_bits(p[0]) || !finite_bits(p[1]) || !finite_bits(p[2]))
-      return std::unexpected(WeldError::non_finite(j));
+    // `check_input` found every coordinate finite, so no iteration has to return an error.
     const auto k0 = key_word(p[0]), k1 = key_word(p[1]), k2 = key_word(p[2]);
     std::uint64_t slot = hash3(k0, k1, k2) >> shift;
     for (;; slot = (slot + 1) & mask) {
